In the DosDateTime tests, local moments are given as six bare integers that are easy to misorder, and the round-trip test spells out its date and time twice. Make the moments read as a date plus a time, each stated once in that test, with the checks unchanged.

localMoment takes six int parameters in a row and copies them into a std::tm. The compiler cannot tell them apart, so a swapped pair of arguments compiles silently and yields a different moment. A call such as localMoment(1975, 5, 5, 5, 5, 5) also makes the reader count positions to see where the date ends. The round-trip test adds a second cost. It passes 2021, 6, 15, 13, 45, 30 to the helper and then repeats the same numbers in the DosDate and DosTime it expects back, so anyone who changes the moment has to keep both copies in step.

The protocol headers already declare DosDate and DosTime with exactly these six fields, and the tests compare against both types. I therefore let localMoment take one of each, instead of inventing a test-only struct or merely naming the integers in the round-trip test, which would leave the long argument list in place. Passing a named DosTime where a DosDate belongs then fails to compile. Braced literals are still matched by position, so there the gain is only that the date and the time are visibly grouped.

The conversion itself has to stay as it is. For 15 June 2021 at 13:45:30, tm_year is 121 and tm_mon is 5 under the present lines, and both come out the same when they are read from date.year and date.month. The tm_isdst setting of -1 also stays, so mktime receives identical input. The two out-of-range moments keep their values too: 1975 becomes {1975, 5, 5} with {5, 5, 5}, and 2150 becomes {2150, 3, 1} with {8, 0, 0}. Neither type checks its range, so years outside what a DOS word can hold still reach toDosStamp unaltered.

In the round-trip test, one date and one time feed the helper and also serve as the expected results of unpackDate and unpackTime. The expectations lose no strength, because they still compare the unpacked words with fixed literals and not with anything toDosStamp computes. The helper sits in an unnamed namespace, so its signature can change without affecting other files. No new test is needed, since the existing checks already pin down the behaviour that has to survive.

@@ -14,16 +14,16 @@
 using namespace protocol;
 
 namespace {
-std::time_t localMoment(int year, int month, int day, int hour, int minute, int second)
+std::time_t localMoment(const DosDate& date, const DosTime& time)
 {
     std::tm tm{};
     // std::tm counts years from 1900 and months from 0, so June 2021 is stored as 121 and 5.
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
+    tm.tm_year = date.year - 1900;
+    tm.tm_mon = date.month - 1;
+    tm.tm_mday = date.day;
+    tm.tm_hour = time.hour;
+    tm.tm_min = time.minute;
+    tm.tm_sec = time.second;
     // A negative value lets mktime work out whether summer time applies. Zero would claim standard
     // time and shift summer moments by an hour in zones that have it.
     tm.tm_isdst = -1;
@@ -72,10 +72,12 @@
 {
     // The second is even on purpose: 13:45:30 survives packing exactly, while one second later
     // must land on the same stamp and so come back as 13:45:30.
-    const std::time_t even = localMoment(2021, 6, 15, 13, 45, 30);
+    const DosDate date{2021, 6, 15};
+    const DosTime time{13, 45, 30};
+    const std::time_t even = localMoment(date, time);
     const DosStamp s = toDosStamp(even);
-    EXPECT_EQ(unpackDate(s.date), (DosDate{2021, 6, 15}));
-    EXPECT_EQ(unpackTime(s.time), (DosTime{13, 45, 30}));
+    EXPECT_EQ(unpackDate(s.date), date);
+    EXPECT_EQ(unpackTime(s.time), time);
     EXPECT_EQ(fromDosStamp(s), even);
     EXPECT_EQ(toDosStamp(even + 1), s);
     EXPECT_EQ(fromDosStamp(toDosStamp(even + 1)), even);
@@ -85,8 +87,8 @@
 {
     // The time is held along with the date: 05:05:05 in 1975 becomes midnight on 1 January 1980,
     // and 08:00 in 2150 becomes 23:59:58 on 31 December 2107.
-    EXPECT_EQ(toDosStamp(localMoment(1975, 5, 5, 5, 5, 5)), (DosStamp{0x0021, 0}));
-    EXPECT_EQ(toDosStamp(localMoment(2150, 3, 1, 8, 0, 0)), (DosStamp{0xFF9F, 0xBF7D}));
+    EXPECT_EQ(toDosStamp(localMoment({1975, 5, 5}, {5, 5, 5})), (DosStamp{0x0021, 0}));
+    EXPECT_EQ(toDosStamp(localMoment({2150, 3, 1}, {8, 0, 0})), (DosStamp{0xFF9F, 0xBF7D}));
 }
 
 TEST(Numbers, TextsReadAsTheirLeadingNumberWithinTheFieldsRange)
